The edit tests compare the merges, the unused-entry removal and the triangle joining against reference loops on random meshes, but flipping and unsharing are pinned only by small hand-built cases. As a result, a flip that ignores its selected-only argument, or an unshare that goes wrong once several selected polygons meet the same point, would pass. Please cover flipping on the random meshes for both selection modes, and also with polygons of more than four vertices and when it is repeated. Check unsharing on random meshes and when it is repeated. Existing checks should stay as they are.

The comment at the top of these tests says how the coverage is split. Random meshes are edited both ways and compared, while hand-built cases pin, among other things, flipping and unsharing selected vertices. In the table of edits, the `triangles_to_quads` entry is the last one before the closing brace, and the block after it adds the `merge_points` tolerances. Neither `flip_polygons` nor `unshare_selected_vertices` goes through the random comparison, so mixed selections and heavily shared points probably never reach them.

The selection argument is the clearest gap for `flip_polygons`. The shape's interface declares it with a `selected_only` parameter, just as it does for the merges. The table already runs each entry with that flag false and true, so an entry for flipping gets both modes without further work. An implementation that dropped the flag would then fail on the first mesh that holds a polygon without the `selected` bit.

That entry needs a reference. `literal_flip_polygons` copies a polygon's vertex list, then writes point, normal and colour at place `i` from place `n - 1 - i` of the copy, and negates the face normal. It leaves `u` and `v` where they are, because the interface says the texture coordinates stay in place. Working from a copy is deliberate: a reference that swapped in place would resemble the probable implementation too closely, and a shared off-by-one in the middle of the list could then hide.

The reference negates the stored face normal and does not recompute it. The interface describes the operation as reversing the face normals, which I read as a negation. The random meshes give their polygons face normals unrelated to the geometry, so the comparison also tells a negation from a recomputation. The shared comparison uses `same_vector` for polygon normals, which compares with `==`, so a component that becomes -0 is accepted as equal to 0.

The random meshes probably hold only triangles and quads, and four is exactly the number of vertices a polygon keeps inline. Longer polygons move their vertices to the heap, and an odd count also has a middle vertex that must keep its own indices. I could let the random meshes produce longer polygons, but that would shift every later random draw for the other tests using the same generator. A separate hand-built case reaches the same code without disturbing them.

That case builds a triangle on points 0 to 2, a quad on 3 to 6 and a pentagon on 7 to 11. The triangle is selected, the quad carries only `two_sided`, and the pentagon carries `selected` together with `hidden`. After a selected-only flip the pentagon must read 11, 10, 9, 8, 7, its colours must run from 111 down to 107, and its `u` values must still be 0 to 4. The quad must be identical to what it was, which also pins that another flag bit does not count as selection.

Under the present checks, nothing in the table asks for any of those values. With the new case, a flip that ignored the flag would turn the quad into 6, 5, 4, 3 and fail in `expect_same_polygon`. A flip that handled only the first four places would leave the pentagon wrong at the ends. A second selected-only flip must then restore the whole shape, which is a compact way to confirm that no field is lost in a flip.

Unsharing needs a different approach. The interface promises that selected polygons get their own copies of the points they share with unselected ones. It does not say whether two selected polygons naming the same shared point get one copy between them or one each. A literal loop would have to pick an answer, and I do not want a test to turn my guess into a requirement.

So the random unshare test checks the promise itself. It first records, for each original point, whether a selected polygon names it and whether an unselected one does. Every appended point must be a byte-for-byte copy of a point both sides named. Every selected vertex whose point was shared must now name an appended point that copies its old one. The random meshes store each point's index in `w`, so the source of a copy can be read straight from it, and byte comparison is needed because coordinates may be NaN.

The rest follows from putting things back. Once the moved vertices have their old indices again and the appended points are cut off, the shape must match the original mesh under `expect_same_edit`. That one comparison covers the unselected polygons, the selected vertices that had no reason to move, the normal indices, the colours and the normals list. A vertex that moved without cause is not restored, so it shows up there as a difference.

Take seven points, with selected triangles (0, 1, 2) and (0, 3, 4) and an unselected triangle (0, 5, 6). Only point 0 is used on both sides, so each selected triangle must have its first vertex on index 7 or above, at a point whose `w` is 0. One copy at 7 passes, and so do copies at 7 and 8. If the second triangle stayed on point 0, the check that its index is at least 7 would fail, and the unselected triangle must still read 0, 5, 6.

A property test can pass without testing anything if the interesting situation never occurs, so it counts the vertices that moved and requires the total to be above zero. Random meshes of up to a few dozen polygons with mixed selection should meet shared points in most rounds, but the count makes that certain. The test also returns at the first failing round, as the table-driven test does, so that one fault does not print the same trace many times.

The hand-built unshare case gets a small addition. After the first call the selected triangle reads 3, 6, 5, and indices 5 and 6 are its own copies. Nothing is shared any more, so a second call must leave the shape unchanged. This complements the cases just below it, where nothing is selected or nothing was shared to begin with, because here the unshared state comes from the operation itself.

I keep the existing assertions and the random generator as they are, so the checks already in place see the same meshes as before. The opening comment needs a sentence saying that unsharing is checked on random meshes by its promise and not against a loop. Without it, a reader looking for the missing reference would probably take the difference for an oversight. What remains open is the number of copies when several selected polygons share a point, and that should stay open until the interface states it.

@@ -5,7 +5,9 @@
  * number and normals by their bytes. SteppedShape wraps the virtual steps with counters to check
  * that merges and crease smoothing agree whichever way they run. Hand-built cases then pin merge
  * chains and selection, joining triangles into quads, flipping, unsharing selected vertices and
- * the six box-side translations.
+ * the six box-side translations. Unsharing also runs on random meshes, but is checked there by
+ * what it promises and not against a loop: how many copies several selected polygons make of one
+ * shared point is left open.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +183,21 @@
         if (consumed[k]) s.polygons.erase(s.polygons.begin() + long(k));
 }
 
+void literal_flip_polygons(Vemo3DShape& s, bool selected_only) {
+    for (Vemo3DPolygon& p : s.polygons) {
+        if (!takes_part(p, selected_only)) continue;
+        // Read from a copy, so no vertex is taken after it was overwritten; u and v stay in place.
+        const Vemo3DVertexList before = p.vertices;
+        const size_t n = before.size();
+        for (size_t i = 0; i < n; ++i) {
+            p.vertices[i].point = before[n - 1 - i].point;
+            p.vertices[i].normal = before[n - 1 - i].normal;
+            p.vertices[i].color = before[n - 1 - i].color;
+        }
+        p.normal = -p.normal;
+    }
+}
+
 // The shapes one edit left, ours and the literal loops': points compared by their w, which
 // numbers them (NaN coordinates never compare equal), normals by their bytes, then the rest.
 // Both lose their lists.
@@ -251,6 +268,8 @@
          [](Vemo3DShape& s, bool sel) { literal_merge_normals(s, sel); }},
         {"triangles_to_quads", [](Vemo3DShape& s, bool sel) { s.triangles_to_quads(0.01f, sel); },
          [](Vemo3DShape& s, bool sel) { literal_triangles_to_quads(s, 0.01f, sel); }},
+        {"flip_polygons", [](Vemo3DShape& s, bool sel) { s.flip_polygons(sel); },
+         [](Vemo3DShape& s, bool sel) { literal_flip_polygons(s, sel); }},
     };
     // Edge tolerances: negative and NaN never match; infinity matches any finite pair but not two
     // equal infinities, whose difference is NaN; 1e-45 rounds to the smallest positive float; 3e38
@@ -567,6 +586,47 @@
     EXPECT_EQ(before.z, -1.0f);
 }
 
+TEST(Vemo3DShapeEdit, FlipTakesSelectedPolygonsOfAnyLengthAndUndoesItself) {
+    Vemo3DShape s;
+    s.points.resize(12);
+    // A triangle on points 0 to 2, a quad on 3 to 6 and a pentagon, whose vertices no longer fit
+    // inside the polygon, on 7 to 11. Only the quad is not selected.
+    const uint16_t flags[] = {Vemo3DPolygon::selected, Vemo3DPolygon::two_sided,
+                              uint16_t(Vemo3DPolygon::selected | Vemo3DPolygon::hidden)};
+    VemoULong next = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        Vemo3DPolygon& p = s.polygons.emplace_back();
+        p.vertices.resize(3 + k);
+        for (int16_t i = 0; i < int16_t(3 + k); ++i, ++next) {
+            p.set_point(i, next, true);
+            p.set_vertex_color(i, VemoULong(100 + next));
+            p.vertices[size_t(i)].u = float(i);
+        }
+        p.normal = Vemo3DVector(0.25f, -0.5f, 1);
+        p.flags = flags[k];
+    }
+    Vemo3DShape before;
+    before = s;
+    s.flip_polygons(true);
+    for (size_t k : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(k);
+        const Vemo3DPolygon& f = s.polygons[k];
+        const Vemo3DPolygon& b = before.polygons[k];
+        const size_t n = b.vertices.size();
+        ASSERT_EQ(f.vertices.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(f.vertices[i].point, b.vertices[n - 1 - i].point);
+            EXPECT_EQ(f.vertices[i].normal, b.vertices[n - 1 - i].normal);
+            EXPECT_EQ(f.vertices[i].color, b.vertices[n - 1 - i].color);
+            EXPECT_EQ(f.vertices[i].u, float(i));
+        }
+        EXPECT_TRUE(same_vector(f.normal, -b.normal));
+    }
+    expect_same_polygon(s.polygons[1], before.polygons[1]);
+    s.flip_polygons(true);
+    expect_same_shape(s, before);
+}
+
 TEST(Vemo3DShapeEdit, UnshareCopiesOnlyThePointsBothSidesUse) {
     Vemo3DShape s;
     s.points = {Vemo3DPoint(0, 0, 0, 0.5f), Vemo3DPoint(1, 0, 0), Vemo3DPoint(0, 1, 0), Vemo3DPoint(1, 1, 0, 0.25f),
@@ -596,6 +656,11 @@
     EXPECT_EQ(got, (std::vector<VemoULong>{3, 6, 5}));
     EXPECT_EQ(normals, (std::vector<VemoULong>{3, 1, 0}));
     for (size_t k = 1; k < 3; ++k) expect_same_polygon(s.polygons[k], unchanged.polygons[k]);
+    // The selected triangle now has its points to itself, so a second call finds nothing to copy.
+    Vemo3DShape once;
+    once = s;
+    s.unshare_selected_vertices();
+    expect_same_shape(s, once);
 
     // Nothing selected, or nothing shared: nothing changes.
     unchanged.deselect_all();
@@ -611,6 +676,51 @@
     before = copy;
     copy.unshare_selected_vertices();
     expect_same_shape(copy, before);
+}
+
+TEST(Vemo3DShapeEdit, RandomMeshesUnshareWhatBothSidesUse) {
+    std::mt19937 rng(77);
+    int moved = 0;
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Vemo3DShape mesh, ours;
+        random_mesh(mesh, rng, false);
+        ours = mesh;
+        ours.unshare_selected_vertices();
+        const size_t n = mesh.points.size();
+        std::vector<bool> by_selected(n, false), by_others(n, false);
+        for (const Vemo3DPolygon& p : mesh.polygons)
+            for (const Vemo3DPolygonVertex& v : p.vertices)
+                (takes_part(p, true) ? by_selected : by_others)[v.point] = true;
+        // Each appended point copies one that both sides named; its w tells which.
+        ASSERT_GE(ours.points.size(), n);
+        for (size_t i = n; i < ours.points.size(); ++i) {
+            const size_t source = size_t(ours.points[i].w);
+            ASSERT_LT(source, n) << i;
+            ASSERT_TRUE(by_selected[source] && by_others[source]) << i;
+            ASSERT_EQ(std::memcmp(&ours.points[i], &mesh.points[source], sizeof(Vemo3DPoint)), 0) << i;
+        }
+        ASSERT_EQ(ours.polygons.size(), mesh.polygons.size());
+        for (size_t k = 0; k < mesh.polygons.size(); ++k) {
+            const Vemo3DPolygon& q = mesh.polygons[k];
+            ASSERT_EQ(ours.polygons[k].vertices.size(), q.vertices.size());
+            for (size_t i = 0; i < q.vertices.size(); ++i) {
+                const size_t was = q.vertices[i].point;
+                if (!takes_part(q, true) || !by_others[was]) continue;
+                Vemo3DPolygonVertex& v = ours.polygons[k].vertices[i];
+                ASSERT_GE(v.point, n);
+                ASSERT_LT(v.point, ours.points.size());
+                ASSERT_EQ(ours.points[v.point].w, mesh.points[was].w);
+                v.point = VemoULong(was);
+                ++moved;
+            }
+        }
+        // With those vertices put back and the copies cut off, nothing else may differ.
+        ours.points.resize(n);
+        expect_same_edit(ours, mesh);
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(moved, 0);
 }
 
 TEST(Vemo3DShapeEdit, TranslatesPutABoxSideOnItsPlane) {
